The hostile-client tests stop at the refusal or the closed connection. They do not show that the service comes out whole once those clients are gone, and a service that closed stalled connections at once, instead of at their deadline, would still pass. The tests should also pin what patient clients are owed: a slow head that is finished at last is answered, a body that arrives in pieces is accepted, and admitted or idle connections survive a flood or a full house. Clients that leave mid-body belong here too. Otherwise overly harsh handling or leaked connections would go unnoticed.

These tests look at one half of the bargain. Each drives the service into a corner and checks the refusal, the 503 or the close. Hardly any of them asks what is left afterwards. A connection that is refused correctly but never leaves the count, or a worker that stays lost after a bad client, would slip through as long as the final assertion concerns the refusal itself. The service needs to refuse, and also to come back to normal.

The clearest gap is in the stalled-connection loop. For a case with status 0 it checks that the remaining text is empty and that the service closed the connection. Take the client that connects and sends nothing. If the service closed it on accept, `read_answer` would return an empty string within a few milliseconds, `closed_by_service` would return true, and the case would pass. Yet the point of the test is the deadline, and nothing in that loop looks at a clock.

I therefore take the time before the client connects and again when `read_answer` returns, and I require at least 900 milliseconds between the two. The limits in that test are one second each. An immediate close gives perhaps 3 milliseconds and now fails, while a close at the deadline gives 1000 or more and passes. Starting the clock before the connect means that setup time can only make the measured span longer, so a slow machine cannot cause a false failure here. The 100 milliseconds of slack cover a service that rounds its timers down.

I do not add an upper bound on that time. The waits already have one, because `read_answer` and `closed_by_service` give up after 30 seconds by default and the status or close check then fails. A tighter bound would only measure how loaded the test machine is.

I considered giving each stall case its own limits, with only the relevant one short. That would also show which limit acts at which stage. It rests on details of how the server passes a connection from one deadline to the next, though, and I would have to check those first. The elapsed-time check closes the hole that I can see without that assumption.

For the aftermath I want one shared check, because the question is the same for every test. `expect_recovered` waits until `open_connections()` is 0 and then makes an ordinary health request, which must return 200. The count is documented as connections admitted and not yet closed, so zero is the right value once every client has gone. The wait goes through `eventually`, since the service notices a close a moment after the client makes it. Each test has to let go of its own clients first, which is why some of them clear their vectors or close a client just before the call.

In the slow-client test the 80 connections are still open when the assertion on `still_open` runs. At present the test ends there, so it never learns whether those clients could still be served. I let each of them finish the header line that it stopped in and then expect a 200 for every one. A service that kept the sockets open but had forgotten their partial heads would pass today, and it would fail with this addition.

The per-address cap is tested with a single connection too many. That is hardly a flood, so I open twelve from the same address before reading any answer, and I expect 503 and a close for each. I then check that none of the four held connections was closed. Without that last check, a service that pushed out its admitted clients to answer the newcomers could still look right at this point of the test.

At the overall connection limit, one of the three idle connections makes room. The test already counts the closed ones and expects exactly one. An open socket does not yet prove a working connection, however, so I send a health request on each survivor and expect exactly two 200 answers. Counting the answers matters, because a loop that skips closed connections would also be satisfied if it had skipped all three.

Two situations around bodies deserve tests of their own. The first is the patient client. It sends the valid lobby body of 46 bytes in pieces of 8, so six sends with 20 milliseconds before each. The service should answer 204 and then serve a health request on the same connection. The body limit there is 120 seconds, so the pauses cannot trip it.

The second is the client that leaves mid-body. Four clients each announce 46 bytes, send 10 and disconnect, against two workers. I wait until all four are counted before I drop them. Otherwise the recovery check could see zero before the service had accepted anyone, and it would prove nothing. The body limit is 5 seconds, so even if a worker noticed the departure only at its deadline, two rounds would take about 10 seconds and stay inside the 30-second wait. `latest_lobby` must be empty at the end, since no body ever arrived whole.

These tests need the same POST head that two existing places already assemble by hand, once with a fixed length of 500 and once from the case table. I put it in `post_head` with the headers in the same order, so the requests on the wire stay the same byte for byte. The lobby body becomes `kLobby` for the same reason: its length has to match the announced one, and `kLobby.size()` guarantees that.

In the refused-write test, the recovery check comes after the existing assertion that `match_count()` is 0. Those clients announce bodies that they never send, so this is a natural place for a connection to linger in the count. The raw clients go out of scope on each pass of the loop, and the ordinary client probably closes its connection after each request, as the library does unless keep-alive is switched on. Nothing therefore has to be closed by hand there.

No existing check is removed or loosened; the single 503 check becomes twelve of the same kind. What remains to confirm by running the tests is mostly timing: the two new body tests should finish quickly on a healthy service, and the stalled cases should last about as long as they do now, because reading the clock adds no waiting.

@@ -1,6 +1,7 @@
 // Clients that try to wear the service out: slow or idle connections, floods
 // from one address, bodies that never come. Each waits on what it checks
-// (an answer, a closed connection) with a deadline.
+// (an answer, a closed connection) with a deadline, and ends by checking that
+// the service is whole again once those clients are gone (expect_recovered).
 
 #include <functional>
 
@@ -17,6 +18,26 @@
 
 const std::string kHealth = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The smallest lobby push the service accepts in these tests.
+const std::string kLobby = R"({"cards":[],"hero_card":"","anomaly_dbf":null})";
+
+// The head of a POST that announces `length` bytes of body; what follows it,
+// if anything, is up to the test.
+std::string post_head(const std::string& path, const std::string& token, const std::string& type, std::size_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Called once a test has let go of its clients: none of them is counted any
+// more, and an ordinary request is answered.
+void expect_recovered(const TestService& svc) {
+  EXPECT_TRUE(eventually([&] { return svc.open_connections() == 0; }))
+      << svc.open_connections() << " connections are still counted";
+  auto res = svc.client().Get("/api/v1/health");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+}
+
 // Eighty clients that never finish their request heads take no worker: with
 // four workers, normal requests are answered while every slow one is still
 // connected.
@@ -41,6 +62,12 @@
   int still_open = 0;
   for (auto& s : slow) still_open += !s->closed_already();
   EXPECT_EQ(still_open, 80) << "the answers came only because slow clients were dropped";
+  // Slow is not refused: once they finish the header line they stopped in,
+  // they are answered like anyone else.
+  for (auto& s : slow) ASSERT_TRUE(s->send("x\r\n\r\n"));
+  for (auto& s : slow) EXPECT_EQ(status_of(s->read_answer()), 200);
+  slow.clear();
+  expect_recovered(svc);
 }
 
 // What the service does with a connection that stalls at each stage.
@@ -75,20 +102,67 @@
        408},
       {"sends a tenth of its body",
        [&token](RawClient& r) {
-         r.send("POST /api/v1/lobby/state HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                "\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n{\"cards\":[");
+         r.send(post_head("/api/v1/lobby/state", token, "application/json", 500) + "{\"cards\":[");
        },
        408},
   };
   for (const auto& k : cases) {
+    const auto start = Clock::now();
     RawClient r(svc.port());
     ASSERT_TRUE(r.connected()) << k.name;
     k.act(r);
     std::string rest = r.read_answer();
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (k.status) EXPECT_EQ(status_of(rest), k.status) << k.name << ": " << rest;
     else EXPECT_EQ(rest, "") << k.name;
     EXPECT_TRUE(r.closed_by_service()) << k.name;
-  }
+    // The limits above are one second each; the slack is for rounded timers.
+    EXPECT_GE(lasted.count(), 900) << k.name << ": cut off before its deadline";
+  }
+  expect_recovered(svc);
+}
+
+// A body that comes in pieces, but within its time, is read whole, and its
+// connection serves the next request.
+TEST(HostileClients, ABodyInPiecesIsAccepted) {
+  kvn_service::ServerLimits limits;
+  limits.body_timeout = 120s;
+  limits.keep_alive_timeout = 120s;
+  TestService svc(kvn_test::fresh_sqlite(), {}, limits);
+  RawClient r(svc.port());
+  ASSERT_TRUE(r.connected());
+  ASSERT_TRUE(r.send(post_head("/api/v1/lobby/state", svc.token(), "application/json", kLobby.size())));
+  for (std::size_t at = 0; at < kLobby.size(); at += 8) {
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(r.send(kLobby.substr(at, 8)));
+  }
+  EXPECT_EQ(status_of(r.read_answer()), 204);
+  ASSERT_TRUE(r.send(kHealth));
+  EXPECT_EQ(status_of(r.read_answer()), 200);
+  r.close();
+  expect_recovered(svc);
+}
+
+// Clients that leave in the middle of their bodies, twice as many as there
+// are workers, take no worker with them, and nothing they sent is kept.
+TEST(HostileClients, ClientsThatLeaveMidBodyFreeTheirWorkers) {
+  kvn_service::ServerLimits limits;
+  limits.threads = 2;
+  limits.body_timeout = 5s;
+  TestService svc(kvn_test::fresh_sqlite(), {}, limits);
+  const std::string token = svc.token();
+  std::vector<std::unique_ptr<RawClient>> leaving;
+  for (int i = 0; i < 4; ++i) {
+    leaving.push_back(std::make_unique<RawClient>(svc.port()));
+    ASSERT_TRUE(leaving.back()->connected());
+    ASSERT_TRUE(leaving.back()->send(post_head("/api/v1/lobby/state", token, "application/json", kLobby.size()) +
+                                     kLobby.substr(0, 10)));
+  }
+  // All are admitted before they leave, else there would be nothing to free.
+  ASSERT_TRUE(eventually([&] { return svc.open_connections() == 4; }));
+  leaving.clear();
+  expect_recovered(svc);
+  EXPECT_FALSE(svc.storage().latest_lobby().has_value());
 }
 
 // One address gets a bounded number of connections; others are not affected,
@@ -101,9 +175,14 @@
   std::vector<std::unique_ptr<RawClient>> held;
   for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawClient>(svc.port(), "127.0.0.5"));
   ASSERT_TRUE(eventually([&] { return svc.open_connections() == 4; }));
-  RawClient over(svc.port(), "127.0.0.5");
-  EXPECT_EQ(status_of(over.read_answer()), 503);
-  EXPECT_TRUE(over.closed_by_service());
+  std::vector<std::unique_ptr<RawClient>> over;
+  for (int i = 0; i < 12; ++i) over.push_back(std::make_unique<RawClient>(svc.port(), "127.0.0.5"));
+  for (auto& o : over) {
+    EXPECT_EQ(status_of(o->read_answer()), 503);
+    EXPECT_TRUE(o->closed_by_service());
+  }
+  // The flood costs the connections already admitted nothing.
+  for (auto& h : held) EXPECT_FALSE(h->closed_already());
 
   RawClient other(svc.port(), "127.0.0.6");
   other.send(kHealth);
@@ -116,6 +195,9 @@
   RawClient again(svc.port(), "127.0.0.5");
   again.send(kHealth);
   EXPECT_EQ(status_of(again.read_answer()), 200);
+  again.close();
+  held.clear();
+  expect_recovered(svc);
 }
 
 // At the limit of connections, a new client gets in by closing the one idle
@@ -153,6 +235,17 @@
   EXPECT_EQ(status_of(fresh->read_answer()), 200);
   EXPECT_NE(fresh->read_answer().find("Weaver Demons"), std::string::npos);
   EXPECT_EQ(status_of(fresh->read_answer()), 200);
+  // The two that did not make room are not only open but still served.
+  int served = 0;
+  for (auto& i : idle) {
+    if (i->closed_already()) continue;
+    EXPECT_TRUE(i->send(kHealth));
+    served += status_of(i->read_answer()) == 200;
+  }
+  EXPECT_EQ(served, 2);
+  idle.clear();
+  fresh.reset();
+  expect_recovered(svc);
 }
 
 // A write that will be refused is answered from its headers; its body is
@@ -166,7 +259,7 @@
   auto c = svc.client();
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(c.Post("/api/v1/lobby/state", {{"Authorization", "Bearer " + spent}},
-                     R"({"cards":[],"hero_card":"","anomaly_dbf":null})", "application/json")
+                     kLobby, "application/json")
                   ->status,
               204);
   }
@@ -187,8 +280,7 @@
   };
   for (const auto& k : cases) {
     RawClient r(svc.port());
-    r.send("POST " + k.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + k.token +
-           "\r\nContent-Type: " + k.type + "\r\nContent-Length: " + std::to_string(k.length) + "\r\n\r\n");
+    r.send(post_head(k.path, k.token, k.type, k.length));
     std::string answer = r.read_answer();
     EXPECT_EQ(status_of(answer), k.status) << k.path << " " << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << k.path;
@@ -199,6 +291,7 @@
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 401);
   EXPECT_EQ(svc.storage().match_count(), 0);
+  expect_recovered(svc);
 }
 
 }  // namespace
